The memory allowed for preloaded neighbours cannot be chosen from the environment: a large machine stays at the built-in budget, and a benchmark cannot try a smaller one. Let RUVO_PRELOAD_BUDGET_BYTES set it, still capped at an eighth of physical memory, with zero turning preloading off.

TextureModelSettingsFromEnvironment takes PreloadBudget from the default in TextureModelSettings, which is 512 MiB, and then only passes it through std::min with an eighth of the physical memory. That step can lower the budget but never raise it. On a machine with 16 GiB the ceiling is 2 GiB, yet the budget stays at 512 MiB, and nothing in the environment changes that. Someone stepping through very large textures, or comparing budgets in a benchmark, has to build different settings in code.

I read the new variable before the sysconf step, so the ceiling applies to a chosen budget just as it does to the default. Reading it afterwards would let a typing mistake claim most of the machine's memory, and it would break the promise in the header that the budget is at most an eighth of it. The comment about sysconf returning -1 says that the default budget stands in that case. This is no longer always true, so it has to speak of the budget chosen above instead.

For parsing I prefer std::from_chars to std::atoll. atoll gives zero for text that is no number and accepts a minus sign, which would turn into a huge size_t. It would also read "512M" as 512 bytes. With from_chars into a size_t, and a check that the whole text is consumed, "512M", "-1", an empty value and a number too large for size_t all leave the default in place. A plain "0" is valid, but no decoded level fits in a budget of zero, so the worker would probably open files only to skip them. Setting Preload to false is the honest meaning of that value.

On the 16 GiB machine, 1073741824 has no effect today and the budget is 512 MiB; with the variable honoured it becomes 1 GiB. The value 134217728 gives 128 MiB there, and 4294967296 is cut to 2 GiB. A test should pin down a small valid value, "0" giving Preload false, and "512M" giving the same budget as an unset variable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "codec/TextureFormatLabel.h"
@@ -51,9 +52,22 @@
         const std::string value(preload);
         if (value == "0" || value == "off") settings.Preload = false;
     }
+    // Only a whole, unsigned number counts: "512M" or "-1" leaves the default budget, where atoll
+    // would give 512 bytes or a negative size.
+    if (const char* budget = std::getenv("RUVO_PRELOAD_BUDGET_BYTES")) {
+        const std::string value(budget);
+        const char* const end = value.data() + value.size();
+        size_t bytes = 0;
+        const auto parsed = std::from_chars(value.data(), end, bytes);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            settings.PreloadBudget = bytes;
+            // No level fits in a budget of zero, so a worker would have nothing to do.
+            if (bytes == 0) settings.Preload = false;
+        }
+    }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 when it cannot tell, and the default budget then stands. Otherwise an
+    // sysconf gives -1 when it cannot tell, and the budget chosen above then stands. Otherwise an
     // eighth of the physical memory is the ceiling: 1 GiB on a machine with 8 GiB.
     if (pages > 0 && pageBytes > 0)
         settings.PreloadBudget = std::min(settings.PreloadBudget, size_t(pages) * size_t(pageBytes) / 8);
